The silent print service tests are harder to read than what they check. The refusal test walks a table it declares for itself, so a wrong number of message boxes does not say which button was pressed. The sheet test compares width and height separately, so a wrong width hides the height. The steps that make a strip of print buttons ready are written out twice. Make these tests state their expectations directly, with a failure pointing at the press or sheet concerned. Every present check must stay as strict, and both refusals must still be checked on the same strip.

The refusal test, printAndSetUpWithoutAnswer, checks two presses, BPrint and BPrinter, against almost the same message. It does so by declaring a local struct TCase, building two of them inside the range-for header and running six statements for each. The reader has to unpack that table before seeing that the test is just two presses with two expected texts.

The loop also weakens the failure report. Both presses share the same QCOMPARE lines, so the line number cannot tell them apart. If a press shows no box at all, QCOMPARE(shown.size(), 1) reports 0 against 1, and nothing in that report names the button. The text comparison would help, but it is never reached in that case.

What I want is one statement per press. BoxesAfterPress answers the next box with IDOK, clicks the button it is given and returns everything that was shown as a QStringList, each box written as its icon name, a colon and its text. The test then compares that list with a list of one expected string. The single comparison covers the number of boxes, the icon and the text, which are the three things the loop compares today.

Take the print press as an example. Today the box has the icon "error" and a text that starts with "Nie można drukować" and continues with advice, and three comparisons accept it. Under the new lines the returned list has one item, which starts with "error: Nie można drukować" and continues with the same advice, and one comparison accepts it. If the icon were "warning", the present icon comparison would fail, and the new string comparison would fail as well because its beginning differs. If no box came, the list would be empty and the comparison would fail on the line that names frame.BPrint.

The obvious alternative is a data-driven test with a _data slot and one row per button. I decide against it because each row would construct its own frame. At present the set-up button is pressed on the same strip whose print has just been refused, so the test also shows that a refused print leaves the strip able to take another press. Separate rows would quietly lose that. They would also need a column type that names a button of a frame which does not exist yet, which is more machinery than two presses deserve.

The sheet test has a different awkwardness. GetPrintablePageDimensionsMm and GetPrintablePageDimensionsPx hand their results back through reference parameters, so the test declares four variables, fills them and compares them one at a time. QCOMPARE returns from the test at the first mismatch. A sheet of 216 by 279 millimetres would therefore be reported as a width of 216 against 210, and the height would never appear.

With SheetMm returning a QSizeF and SheetPx returning a QSize, each sheet becomes one value. The same 216 by 279 sheet is then compared as a whole with QSizeF(210, 297), and the failure shows both dimensions on both sides. For the expected A4 sheet the outcome does not change: 210 by 297 millimetres and 9922 by 14032 pixels pass before and after. I leave the printing functions themselves alone, since other code calls them with their reference parameters.

Two details of the sizes need care. QSizeF compares its dimensions with Qt's fuzzy comparison for floating point, and QCOMPARE already does the same for two doubles, so the millimetre check does not become looser. QSize holds int while the pixel dimensions are DWORD, so SheetPx converts explicitly. The expected values are far inside the range of int, and a value outside that range could not turn into 9922 or 14032 by the conversion.

The order in reportLaidOutWithoutAnswer matters too. The TTicks object has to exist before the first question about the sheet, because its count is meant to show that the window kept serving events during that wait. It is still constructed on the line above, and the millimetre question still comes before the pixel question. The checks on ticks.Count and PrinterIfAnswered follow as they do now.

The last repetition is the ready strip. Both the refusal test and printersComeBack construct a TPrintResultsFrame, give it Script() and enable it, in the same three lines. A small derived struct, TReadyFrame, does this in its constructor, so each test only declares the frame. SetEnabled is virtual, and I qualify the call with TPrintResultsFrame, because a constructor would reach that version anyway and the qualified name says so. A free function that takes a frame would also work, but every caller would still need two statements and could forget the second one.

The helpers go into the unnamed namespace beside Script(), because they serve only this test. BoxesAfterPress keeps the result of TakeShown in a const local, so that the range-for does not detach the list. I include QSize and QStringList directly, since the helpers now name those types. QStringList already arrives through the support headers, but relying on that would be fragile.

The file is itself the test, so what has to be pinned down is that nothing it checks gets weaker. There must still be exactly one error box per press with the full text, in the order print and then set-up on one frame, and PrinterSetupDialog must still be null afterwards. In printersComeBack only the preparation of the frame changes, and the offered flag stays as it is. No slot changes its name, so running a single test by name keeps working.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +30,46 @@
     return {"<document><head><title>Zestawienie</title></head>",
             "<page width=\"100mm\" height=\"70mm\" fontface=\"Arial\" fontsize=\"12\"/><body>", "<p>Wiersz</p>",
             "</body></document>"};
+}
+
+// The strip of print buttons as a calculation leaves it: with a script to
+// print and its buttons enabled.
+struct TReadyFrame : TPrintResultsFrame {
+    TReadyFrame()
+    {
+        DocumentScript = Script();
+        TPrintResultsFrame::SetEnabled(true);
+    }
+};
+
+// The current printer's sheet in millimetres and in device pixels.
+QSizeF SheetMm()
+{
+    double width = 0;
+    double height = 0;
+    GetPrintablePageDimensionsMm(width, height);
+    return QSizeF(width, height);
+}
+
+QSize SheetPx()
+{
+    DWORD width = 0;
+    DWORD height = 0;
+    GetPrintablePageDimensionsPx(width, height);
+    return QSize(int(width), int(height));
+}
+
+// Presses the button, a box answered with OK, and gives every box that the
+// press showed, each as "icon: text".
+QStringList BoxesAfterPress(QPushButton* button)
+{
+    MessageBoxSeam::AnswerNext(IDOK);
+    button->click();
+    const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::TakeShown();
+    QStringList boxes;
+    for (const MessageBoxSeam::Shown& box : shown)
+        boxes.append(box.icon + QStringLiteral(": ") + box.text);
+    return boxes;
 }
 
 } // namespace
@@ -63,16 +105,8 @@
     void reportLaidOutWithoutAnswer()
     {
         const TestSupport::TTicks ticks;
-        double width = 0;
-        double height = 0;
-        GetPrintablePageDimensionsMm(width, height);
-        QCOMPARE(width, 210.0);
-        QCOMPARE(height, 297.0);
-        DWORD pixelsWide = 0;
-        DWORD pixelsHigh = 0;
-        GetPrintablePageDimensionsPx(pixelsWide, pixelsHigh);
-        QCOMPARE(pixelsWide, DWORD(9922));
-        QCOMPARE(pixelsHigh, DWORD(14032));
+        QCOMPARE(SheetMm(), QSizeF(210, 297));
+        QCOMPARE(SheetPx(), QSize(9922, 14032));
         QVERIFY(ticks.Count > 0);
         QVERIFY(!PrinterIfAnswered());
     }
@@ -81,25 +115,13 @@
     // does not answer and what to do; no dialog opens.
     void printAndSetUpWithoutAnswer()
     {
-        TPrintResultsFrame frame;
-        frame.DocumentScript = Script();
-        frame.SetEnabled(true);
+        TReadyFrame frame;
         const QString advice = QStringLiteral(": usługa drukowania (CUPS) nie odpowiada. Sprawdź, czy serwer wydruku "
                                               "działa i czy komputer ma z nim połączenie (w razie potrzeby zapytaj "
                                               "administratora), a potem spróbuj ponownie.");
-        struct TCase {
-            QPushButton* Button;
-            QString What;
-        };
-        for (const TCase& press : {TCase{frame.BPrint, QStringLiteral("Nie można drukować")},
-                                   TCase{frame.BPrinter, QStringLiteral("Nie można otworzyć ustawień drukarki")}}) {
-            MessageBoxSeam::AnswerNext(IDOK);
-            press.Button->click();
-            const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::TakeShown();
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown.constFirst().icon, QStringLiteral("error"));
-            QCOMPARE(shown.constFirst().text, press.What + advice);
-        }
+        QCOMPARE(BoxesAfterPress(frame.BPrint), QStringList{QStringLiteral("error: Nie można drukować") + advice});
+        QCOMPARE(BoxesAfterPress(frame.BPrinter),
+                 QStringList{QStringLiteral("error: Nie można otworzyć ustawień drukarki") + advice});
         QVERIFY(!frame.PrinterSetupDialog);
     }
 
@@ -110,9 +132,7 @@
         FService->Thaw();
         QVERIFY(TestSupport::WaitUntil([] { return PrinterIfAnswered() != nullptr; }));
         QCOMPARE(Printer()->printerName(), TestSupport::TPrivateCups::QueueName());
-        TPrintResultsFrame frame;
-        frame.DocumentScript = Script();
-        frame.SetEnabled(true);
+        TReadyFrame frame;
         bool offered = false;
         TestSupport::OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TPrinterSetupWnd*>(modal);
